The chapter table tests check the top-level chapters of a random novel through their sum only. A nested chapter needs only to hold at least the characters of its own sub-chapters, so one counted over the wrong lines can pass, and the random rounds never compare sheets. Block headings, which span several lines, do not occur in the random novels at all.

The tests should hold every chapter of a random novel, nested or not, to the characters and sheets of its own text. They should also include block headings and pin down exact figures for nested parts and for a block heading.

The random test builds a novel, calls CountChapters and adds up the characters and lines of the chapters whose parent is NoParent. The total of the characters must equal what CountText gives for the whole text, and the total of the lines may exceed the whole by one. This is a good check on the top-level chapters taken together, but it says little about any single one of them.

For a chapter with a parent, the only check is EXPECT_GE against childCharacters, which holds the sum of its direct children. A chapter without children is therefore compared with zero. If CountChapters returned 0 for every such nested chapter, this test would still pass, because nested characters never enter the total and a smaller child makes the comparison for its parent easier.

The sheets are missing from this test altogether. A ChapterFigures has a sheets member, and the header promises that it is the formatted count of that chapter's text alone. That promise matters most for nested chapters, whose text is also part of a longer chapter.

The pool has a second gap. Its lines contain numbered titles, the three "#" levels and the heading notes that fit on one line, but no block heading. Chapters.h describes a block heading as an opening note, title lines and a closing note, all belonging to one heading. It is the one kind whose heading covers several lines, so it is a likely place for a chapter boundary to go wrong.

I want to compare each chapter with a count of its own text, and for that the test needs the chapter's bytes. A ChapterSpan gives line numbers, and FindHeadings can fill a vector with the first byte of each line. A small helper, TextOf, combines the two: it cuts from the start of firstLine to the start of endLine, or to the end of the text when endLine is past the last line. Taking the line starts from FindHeadings avoids a second line splitter in the test, which could disagree with the program on odd byte sequences such as a lead byte before a line break.

With that text at hand, the expected characters are CountText(own, options).characters and the expected sheets are ChapterSheets(paper, own, options.excludeRuby). Both are public functions, and the second is declared for exactly one chapter's text. I considered rebuilding the whole expected list with ChaptersOf, but that would repeat in the test what CountChapters probably does inside, and a shared misunderstanding would go unnoticed. Counting the slice keeps the question simple: do the figures belong to the lines that the span names?

The slices are only meaningful if the spans themselves are right, so I also check how they fit together. ChaptersOf documents that the chapters that no other holds tile the text. The test keeps nextLine, expects each top-level chapter to begin there, and then moves it to that chapter's endLine. After the loop, nextLine must equal starts.size(), so a gap, an overlap or a lost tail fails directly.

The first chapter does not always begin at line 0. An opening that holds no counted character is no chapter, so nextLine starts at the firstLine of the first chapter. When there are no chapters, it starts at starts.size(), and the final comparison holds without a special case. Text skipped at the front is still covered, because the existing equality of characters fails if that text held anything counted.

I do not add an exact comparison of lines in the random rounds. The present test deliberately allows the sum of the lines to be one more than the whole, and I do not want to state a stricter rule for random bytes than the program documents. Exact line counts belong in fixed texts with ordinary CR LF breaks, where they can be worked out by hand. The tolerance stays as it is, and so does the EXPECT_GE check.

The paper in the random test is the default one, 20 columns by 20 lines according to TPaper.h. Many short chapters would fill a single sheet there, and a wrongly cut chapter could easily still give 1. I set Column to 10 and Line to 3, so that the number of sheets reacts to smaller differences in the text. The character and line checks do not depend on the paper.

Adding one block heading to the pool brings it to fourteen entries. Since the distribution includes pool.size(), random bytes are now chosen once in fifteen picks, and the comment that says fourteen has to follow. The entry holds all three lines of the block, because three separate entries would rarely land in the right order. The seed stays 27, but the novels drawn from it change, which is harmless because every check in the loop is a property of any text. The decoded text must also be traced before the loop that now contains a check, so SCOPED_TRACE moves up, and a second trace gives the number of the chapter.

Random rounds compare the program with its own counting functions, so I also want figures worked out by hand. Take nine lines: "# 第一部", "## 出会い", "あいう", "### 朝", "えお", "## 別れ", "か", "# 第二部" and "き". With the default switches they hold 5, 6, 3, 5, 2, 5, 1, 5 and 1 characters. The first part covers seven lines and 27 characters, the chapter 出会い four lines and 16, the section 朝 two lines and 7, the chapter 別れ two lines and 6, and the second part two lines and 6. The two parts add up to 33, the whole text.

The present assertions on such a text would compare 33 with 33, and 27 with 22, which is 16 plus 6. They would accept 0 instead of 7 for 朝, since 16 is at least 0. The new fixed test expects 7 there, along with the level, the span, the line count and the parent of each chapter. The comparison in the random rounds would reject the 0 as well, because a count of that slice gives 7.

The last case is a block heading with two title lines after a short opening. It must open one chapter of level 1 that starts at the opening note, with the title lines joined by a full-width blank. With the notes counted, its characters are 11, 2, 3, 13 and 4, which makes 33 in five lines; with excludeRuby set the two notes drop out and 9 remain. The table row must give line 2, where the opening note stands, and the joined title. I leave the line count under excludeRuby unasserted, because the headers do not say how a line made only of notes is counted as read.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,8 @@
         Sjis(u8"### 朝"),
         Sjis(u8"［＃「夜」は小見出し］"),
         Sjis(u8"［＃大見出し］春［＃大見出し終わり］"),
+        // A block heading: one entry of three lines, so that its notes come in order.
+        Sjis(u8"［＃ここから中見出し］\r\n夏\r\n［＃ここで中見出し終わり］"),
         Sjis(u8"プロローグ"),
         Sjis(u8"　吾輩は｜猫《ねこ》である。名前はまだ無い。"),
         Sjis(u8"どこで生れたか［＃「生れた」に傍点］とんと見当がつかぬ。"),
@@ -32,7 +37,7 @@
         Sjis(u8"　"),
     };
     std::uniform_int_distribution<std::size_t> lines(0, 40);
-    // The range includes pool.size(), so one pick in fourteen uses random Shift-JIS bytes instead
+    // The range includes pool.size(), so one pick in fifteen uses random Shift-JIS bytes instead
     // of a pool line.
     std::uniform_int_distribution<std::size_t> pick(0, pool.size());
     std::string text;
@@ -46,10 +51,31 @@
     return text;
 }
 
+std::vector<ChapterSpan> SpansOf(const std::vector<ChapterFigures>& chapters)
+{
+    std::vector<ChapterSpan> spans;
+    for (const ChapterFigures& c : chapters)
+        spans.push_back(c.span);
+    return spans;
+}
+
+// The text of one chapter alone, its line breaks included; `starts` holds the first byte of each
+// line of the whole text.
+std::string_view TextOf(const ChapterSpan& span, std::string_view text,
+                        const std::vector<std::size_t>& starts)
+{
+    const std::size_t begin = starts.at(span.firstLine);
+    const std::size_t end = span.endLine < starts.size() ? starts[span.endLine] : text.size();
+    return text.substr(begin, end - begin);
+}
+
 TEST(ChapterTable, TopLevelChaptersAddUpToTheWholeText)
 {
     std::mt19937 random(27);
     TPaper paper;
+    // Small sheets, so that even short chapters differ in their sheets.
+    paper.Column = 10;
+    paper.Line = 3;
     for (int round = 0; round < 400; ++round) {
         const std::string text = RandomNovel(random);
         CountOptions options;
@@ -60,12 +86,14 @@
         const auto chapters = CountChapters(text, HeadingRules(), options, paper);
         // ParentsOf gives, for each chapter, the index of the chapter that encloses it, or
         // NoParent.
-        const auto parents = ParentsOf([&] {
-            std::vector<ChapterSpan> spans;
-            for (const ChapterFigures& c : chapters)
-                spans.push_back(c.span);
-            return spans;
-        }());
+        const auto parents = ParentsOf(SpansOf(chapters));
+        std::vector<std::size_t> starts;
+        FindHeadings(text, HeadingRules(), &starts);
+        // The text is shown decoded so that a failing round can be read.
+        SCOPED_TRACE(Cp932::DecodeToUtf8(text));
+        // Where the next top-level chapter must begin; an opening that is no chapter is passed over.
+        std::size_t nextLine =
+            chapters.empty() ? starts.size() : chapters.front().span.firstLine;
         std::int64_t characters = 0;
         std::int64_t lines = 0;
         std::vector<std::int64_t> childCharacters(chapters.size(), 0);
@@ -75,6 +103,8 @@
             if (parents[i] == NoParent) {
                 characters += chapters[i].characters;
                 lines += chapters[i].lines;
+                EXPECT_EQ(chapters[i].span.firstLine, nextLine) << "no gap and no overlap";
+                nextLine = chapters[i].span.endLine;
             } else {
                 // Each chapter's share goes to its parent, so every part must hold at least the
                 // characters of its chapters.
@@ -82,12 +112,17 @@
             }
         }
         const TextStatistics whole = CountText(text, options);
-        // The text is shown decoded so that a failing round can be read.
-        SCOPED_TRACE(Cp932::DecodeToUtf8(text));
+        EXPECT_EQ(nextLine, starts.size());
         EXPECT_EQ(characters, whole.characters);
         EXPECT_LE(lines, whole.lines + 1);
-        for (std::size_t i = 0; i < chapters.size(); ++i)
+        for (std::size_t i = 0; i < chapters.size(); ++i) {
+            SCOPED_TRACE("chapter " + std::to_string(i));
+            // Nested or not, a chapter has the figures of its own text.
+            const std::string_view own = TextOf(chapters[i].span, text, starts);
+            EXPECT_EQ(chapters[i].characters, CountText(own, options).characters);
+            EXPECT_EQ(chapters[i].sheets, ChapterSheets(paper, own, options.excludeRuby));
             EXPECT_GE(chapters[i].characters, childCharacters[i]) << "a part holds its chapters";
+        }
     }
 }
 
@@ -121,6 +156,59 @@
                   std::to_string(chapters[1].sheets) + "\t第一章");
 }
 
+TEST(ChapterTable, APartHoldsTheFiguresOfItsChapters)
+{
+    const std::string text = Sjis(u8"# 第一部\r\n## 出会い\r\nあいう\r\n### 朝\r\nえお\r\n"
+                                  u8"## 別れ\r\nか\r\n# 第二部\r\nき\r\n");
+    struct Expected
+    {
+        std::int32_t level;
+        std::size_t firstLine;
+        std::size_t endLine;
+        std::int64_t characters; // the "#" marks and the blank after them count too
+        std::int64_t lines;
+    };
+    const std::vector<Expected> expected = {
+        {1, 0, 7, 27, 7}, {2, 1, 5, 16, 4}, {3, 3, 5, 7, 2}, {2, 5, 7, 6, 2}, {1, 7, 9, 6, 2},
+    };
+    const auto chapters = CountChapters(text, HeadingRules(), CountOptions(), TPaper());
+    ASSERT_EQ(chapters.size(), expected.size());
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        SCOPED_TRACE("chapter " + std::to_string(i));
+        EXPECT_EQ(chapters[i].span.level, expected[i].level);
+        EXPECT_EQ(chapters[i].span.firstLine, expected[i].firstLine);
+        EXPECT_EQ(chapters[i].span.endLine, expected[i].endLine);
+        EXPECT_EQ(chapters[i].characters, expected[i].characters);
+        EXPECT_EQ(chapters[i].lines, expected[i].lines);
+    }
+    EXPECT_EQ(ParentsOf(SpansOf(chapters)),
+              (std::vector<std::size_t>{NoParent, 0, 1, 0, NoParent}));
+}
+
+TEST(ChapterTable, ABlockHeadingOpensOneChapterAtItsFirstNote)
+{
+    const std::string text = Sjis(u8"前書き\r\n［＃ここから大見出し］\r\n夏の\r\n終わり\r\n"
+                                  u8"［＃ここで大見出し終わり］\r\n本文です\r\n");
+    CountOptions options;
+    const auto chapters = CountChapters(text, HeadingRules(), options, TPaper());
+    ASSERT_EQ(chapters.size(), 2u);
+    // The notes have 11 and 13 characters, the title lines 2 and 3, the body 4.
+    EXPECT_EQ(chapters[1].characters, 33);
+    EXPECT_EQ(chapters[1].lines, 5);
+    EXPECT_EQ(Cp932::DecodeToUtf8(MakeChapterTable(chapters)),
+              "レベル\t行\t文字数\t枚数\t見出し\r\n"
+              "0\t1\t3\t" +
+                  std::to_string(chapters[0].sheets) +
+                  "\t（冒頭）\r\n"
+                  "1\t2\t33\t" +
+                  std::to_string(chapters[1].sheets) + "\t夏の　終わり");
+    // As read, the notes are no characters; the title and the body remain.
+    options.excludeRuby = true;
+    const auto asRead = CountChapters(text, HeadingRules(), options, TPaper());
+    ASSERT_EQ(asRead.size(), 2u);
+    EXPECT_EQ(asRead[1].characters, 9);
+}
+
 TEST(ChapterTable, AnOpeningOfBlanksOnlyIsNoChapterWhenBlanksAreNotCounted)
 {
     const std::string text = Sjis(u8"　 \r\n\r\n第一章\r\n本文\r\n");
